Starting a helper copies the program path and every argument string before the spawn, and grows the pointer lists one entry at a time. These copies and reallocations serve no purpose. Remove them, while the helper still receives the same argv and environment.

SpawnHelper builds a std::vector<std::string> named argv from program.string(), then inserts a copy of each element of arguments. Those strings are used only so that Pointers can take s.data() from them. Both program and arguments are const references that stay valid until SpawnHelper returns, so their own buffers can serve directly. Pointers also starts from an empty vector and pushes without reserving, although the final length is known. The gain is modest, because posix_spawn itself probably costs far more, but this work happens on each start and is pure overhead.

The copies exist because posix_spawn declares its arrays as char* const[], and Pointers gets a char* from mutable strings. posix_spawn does not modify the strings, so a const_cast inside Pointers is safe and lets it accept const strings. I let Pointers take an optional first entry, which carries program.c_str(). Keeping an argv string vector and only reserving it would still copy the text. The environment strings have to stay, since each one is assembled as name, "=" and value, but their vector can reserve room for all of kPassedOn up front.

Take the program "/opt/helper" with arguments {"--rate", "180"}. Today three strings are built in argv, and Pointers then grows step by step to four entries: the three pointers and the null. With the new code no string is copied, and one reservation of 2 + 2 slots holds the same four entries in the same order. With empty arguments the list is the program path and the null, as before. An empty environment still gives a list holding only the null, because first defaults to nullptr and is then skipped.

Lifetimes need care: the pointer vectors are temporaries that last through the Spawn call, and the strings behind them outlive that. The comments on Pointers and at the top should describe the new arrangement. A test should start a small program that prints its arguments and environment, with no arguments and with several, including an empty string, and check their order and content.

@@ -2,7 +2,7 @@
  * Starts a helper process through posix_spawn, using a SpawnSetup that wires its standard input
  * and output, closes its other descriptors, resets its signals and gives it its own process group.
  * SpawnHelper builds argv with the program path first, and an environment holding only those
- * kPassedOn variables that are set. It then turns both into null-terminated pointer arrays.
+ * kPassedOn variables that are set. Both reach posix_spawn as null-terminated pointer arrays.
  */
 #include "engine/HelperSpawn.h"
 
@@ -82,11 +82,15 @@
 };
 
 // The pointers point into the strings' buffers, so the strings must outlive them. The trailing
-// null ends the list, as posix_spawn requires.
-std::vector<char*> Pointers(std::vector<std::string>& strings) {
+// null ends the list, as posix_spawn requires. A non-null first goes ahead of the strings.
+// posix_spawn takes char* but does not write to the strings, so casting const away is safe.
+std::vector<char*> Pointers(const std::vector<std::string>& strings, const char* first = nullptr) {
     std::vector<char*> pointers;
-    for (std::string& s : strings)
-        pointers.push_back(s.data());
+    pointers.reserve(strings.size() + 2); // first and the trailing null
+    if (first != nullptr)
+        pointers.push_back(const_cast<char*>(first));
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
     pointers.push_back(nullptr);
     return pointers;
 }
@@ -95,9 +99,8 @@
 
 int SpawnHelper(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                 int input, int output, pid_t& pid) {
-    std::vector<std::string> argv{program.string()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environment;
+    environment.reserve(std::size(kPassedOn));
     for (const char* name : kPassedOn) {
         if (const char* value = std::getenv(name))
             environment.push_back(std::string(name) + "=" + value);
@@ -105,7 +108,7 @@
     // The pointer vectors are temporaries that live until the end of this full expression, which
     // includes the spawn.
     return SpawnSetup(input, output)
-        .Spawn(pid, Pointers(argv).data(), Pointers(environment).data());
+        .Spawn(pid, Pointers(arguments, program.c_str()).data(), Pointers(environment).data());
 }
 
 } // namespace engine
